The key script tests look closely at a key and its time only when the script holds a single item. For a script with several items they check just the number of keys, so a parser that swapped keys, or gave one key's time to another, would still pass. Please make the tests pin down what longer scripts yield: the keys in order, each with its own kind of time and value, including relative times and items between doubled separators. Bad items later in a script, or after a doubled separator, should also be reported under the right number.

The tests are precise about one item and vague about several. The loop over the single-item cases asserts that one key comes back, then compares `key`, `when` and `time` against the table. The separator test only asks for a size: `"n 2 n Space@400 Esc@600"` has to give 5 keys, and `" a,,b ,c\t"` has to give 3. Nothing there says which keys they are or when they are typed. A script is mostly useful as a sequence, so the weaker check sits on the more important property.

The example with five items shows the gap. Under the present assertion, a result with `Esc` at 400 seconds and `Space` at 600 seconds passes, because its size is still 5. So does a result in which all five keys are reversed. Under the new check, the fourth key must be `{32, 57}` with `When::at` and 400 seconds, and the fifth must be `{27, 1}` with `When::at` and 600 seconds. Either mistake then fails, and the failure names the item.

I want one comparison that serves scripts of any length, so I put it in a small helper, `expectKeys`, which takes the script and the expected `ScriptedKey` values. The alternative is to index into the result by hand in each test, as the single-item loop does with `keys[0]`. That costs three lines per key and makes a forgotten field easy to miss. `ScriptedKey` is a plain aggregate of exactly the three fields that matter, so a braced list of them reads almost like the existing table.

Inside the helper the size is checked with `ASSERT_EQ` before any element is touched. If more keys come back than expected, indexing both vectors would run past the end of one of them, so the helper has to stop there. The per-field checks stay `EXPECT_EQ`, so one run shows every field that is wrong. Each message carries the script and the item number counted from 1, which is how the error messages count too.

The single-item loop can then call the same helper with a list of one key. It keeps the same four checks: one key, and equal `key`, `when` and `time`. There is one small difference when something breaks. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so a wrong count no longer ends the loop, and the remaining cases still run. The test fails all the same, and the report is more complete.

For separators I keep the existing size check on `" a,,b ,c\t"` and add a script of the same shape whose items carry times: `" Tab@2,,a+0.5 ,n\t"`. It must give `Tab` at 2 seconds, `a` half a second after the key before it, and `n` without a time. This shows that the doubled comma and the blank before a comma neither add an item nor cut off a time. I use keys whose scan codes the tests already state, so the expected values rest on nothing new.

Relative times deserve their own test. The header describes `when` as no time, `@SECONDS` or `+SECONDS`, so the parser should hand on the number as written and leave the sum to whoever plays the keys. In `"Esc@600 space+0.25 n a+0.25"` the second key must therefore be `When::after` with 250 milliseconds, not 600.25 seconds, and `n` must stay `When::asked` with time 0. I also include `"+ ++1 @@2"`, where the sign is both the key and the mark for its time. The first item is a bare `+`, the second is `+` one second after it, and the third is `@` at 2 seconds.

The error cases need the same attention to position. `"a Foo"` already expects `item 2 'Foo'`, but it has one plain blank between its items and the bad item comes last. With `" a,,Foo"` the bad item is still number 2, because neighbouring separators count as one. A count that included the empty piece would report a higher number. In `"n 2 Esc@400 Foo a"` the bad item is number 4, with a timed key before it and a good key after it. Both reuse the message form that is already expected, so no new wording gets fixed by these tests.

All these expectations should hold for the parser as it stands, since they follow from its header and from the rules that the single-item cases already establish. I leave the parser alone. The helper uses `std::size_t` and names `std::vector` in its signature, so I include `<cstddef>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // Key scripts: names, times and the errors that name the bad item.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/keyscript.h"
 
@@ -16,6 +19,18 @@
     When when;
     Nanos time;
 };
+
+// Compares a whole script with the keys it should give: their number, then each key in order with
+// its kind of time and the time itself. Failures number the items from 1, as the parser does.
+void expectKeys(const char* script, const std::vector<ScriptedKey>& expected) {
+    const std::vector<ScriptedKey> keys = parseKeyScript(script);
+    ASSERT_EQ(keys.size(), expected.size()) << script;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].key, expected[i].key) << script << ", item " << i + 1;
+        EXPECT_EQ(keys[i].when, expected[i].when) << script << ", item " << i + 1;
+        EXPECT_EQ(keys[i].time, expected[i].time) << script << ", item " << i + 1;
+    }
+}
 
 TEST(KeyScript, ParsesEachKindOfItem) {
     // A key is a character and a scan code; the character is 0 for function, arrow and Alt keys. A
@@ -43,27 +58,53 @@
         {"a@.5", {'a', 30}, When::at, 500 * nanosPerMilli},
     };
     for (const GoodCase& c : cases) {
-        const std::vector<ScriptedKey> keys = parseKeyScript(c.script);
-        ASSERT_EQ(keys.size(), 1u) << c.script;
-        EXPECT_EQ(keys[0].key, c.key) << c.script;
-        EXPECT_EQ(keys[0].when, c.when) << c.script;
-        EXPECT_EQ(keys[0].time, c.time) << c.script;
+        expectKeys(c.script, {{c.key, c.when, c.time}});
     }
 }
 
 TEST(KeyScript, SeparatesItemsByBlanksAndCommas) {
-    EXPECT_EQ(parseKeyScript("n 2 n Space@400 Esc@600").size(), 5u);
+    expectKeys("n 2 n Space@400 Esc@600", {
+        {{'n', 49}, When::asked, 0},
+        {{'2', 3}, When::asked, 0},
+        {{'n', 49}, When::asked, 0},
+        {{32, 57}, When::at, 400 * nanosPerSecond},
+        {{27, 1}, When::at, 600 * nanosPerSecond},
+    });
     // Neighbouring separators count as one, so the double comma and the outer blanks add no empty
     // items.
     EXPECT_EQ(parseKeyScript(" a,,b ,c\t").size(), 3u);
+    expectKeys(" Tab@2,,a+0.5 ,n\t", {
+        {{9, 15}, When::at, 2 * nanosPerSecond},
+        {{'a', 30}, When::after, 500 * nanosPerMilli},
+        {{'n', 49}, When::asked, 0},
+    });
     EXPECT_TRUE(parseKeyScript("").empty());
 }
 
+TEST(KeyScript, KeepsEachTimeAsWritten) {
+    // A relative time is not added to the time before it, and a key without a time takes none from
+    // its neighbours.
+    expectKeys("Esc@600 space+0.25 n a+0.25", {
+        {{27, 1}, When::at, 600 * nanosPerSecond},
+        {{32, 57}, When::after, 250 * nanosPerMilli},
+        {{'n', 49}, When::asked, 0},
+        {{'a', 30}, When::after, 250 * nanosPerMilli},
+    });
+    // The same sign can be the key and then the mark of its time.
+    expectKeys("+ ++1 @@2", {
+        {{'+', 13}, When::asked, 0},
+        {{'+', 13}, When::after, nanosPerSecond},
+        {{'@', 3}, When::at, 2 * nanosPerSecond},
+    });
+}
+
 TEST(KeyScript, RejectsABadItemByNumberAndText) {
-    // Items are numbered from 1. The last script has ten decimals, one more than nanoseconds can
-    // hold, and is refused rather than rounded.
+    // Items are numbered from 1, and a doubled separator takes no number. The last script has ten
+    // decimals, one more than nanoseconds can hold, and is refused rather than rounded.
     const std::pair<const char*, const char*> cases[] = {
         {"a Foo", "item 2 'Foo'"},
+        {" a,,Foo", "item 2 'Foo'"},
+        {"n 2 Esc@400 Foo a", "item 4 'Foo'"},
         {"a@", "item 1 'a@'"},
         {"a@x", "'x' is not a number"},
         {"Alt+?", "item 1"},
